The test of the EFI boot image accepts BOOTX64.EFI and BOOTIA32.EFI as soon as their PE header names the right machine. A loader that was cut short, has the wrong executable format for its machine, or is not marked as an EFI application still passes, although firmware would refuse it. The test should also fail in each of these three cases, for both loaders, so that a broken boot image is noticed here and not first at boot. The detection of a shortened executable should itself be covered by a test that needs no boot files.

The test copies each loader out of the boot image with mcopy, and then makes a single statement about the bytes: `PeMachine` must return the expected machine type. `PeMachine` wants at least 0x40 bytes, follows the offset stored at 0x3C, compares the four signature bytes and returns the 16-bit field behind them. Everything after that field is ignored, so the check says which processor the file claims to be for, and nothing about whether the file can be started.

Firmware looks at more than that before it runs a loader. It reads the optional header's magic, which tells PE32 from PE32+, and it reads the subsystem, which must say EFI application for a boot loader. It also needs the bytes of every section to be present in the file. A mistake in the build step that fills the image could break any of these and leave the machine field intact. The likeliest mistake is probably a file that is cut short, because its headers stay perfectly readable.

A small example shows the gap. Take an IA-32 executable of 0x210 bytes whose PE signature is at 0x40 and whose only section has 0x10 bytes at file offset 0x200. If I drop its last byte, 0x20F bytes remain. `PeMachine` computes 0x40 + 6 = 0x46, finds that this lies inside the file, sees the signature and returns 0x014C, so the present expectation holds. It would hold even for a copy of only 0x46 bytes, which has no optional header at all.

With the new reader, the same 0x20F bytes give a `dataEnd` of 0x210, because the section table still promises data up to that offset. The comparison of `dataEnd` with the size of the image then fails, as it should. The copy of 0x46 bytes ends before the subsystem field, so the reader returns all zeros, and the machine, the format and the subsystem all mismatch. The complete file gives a `dataEnd` of 0x210 against a size of 0x210 and passes that comparison.

I replace `PeMachine` with one function that returns a small struct, and do not add three more functions beside it. Each of those would have to find the PE header and check the bounds again, and the reasons for a zero result would be spread over four places. The convention that a file which is no such executable yields zero stays, now for the whole struct. That also means a bad first loader does not end the loop: the expectations are non-fatal, and the second loader is still examined.

Calling an external PE dumper through `RunTool` would be the other way, since the test already relies on mtools. That would add one more package that a test machine needs, and its printed text would have to be parsed. The fields are at fixed offsets, and `Le16` and `Le32` already read them, so reading them directly is shorter and more exact. A boot in the emulator also proves that a loader starts, and the emulator helper does offer both 64-bit and 32-bit UEFI firmware, but a failed boot says little about which header field is wrong.

The offsets need some care. The subsystem is 68 bytes into the optional header in both PE32 and PE32+, so one reading serves both loaders, and 70 bytes must be present for it. The section table begins after the optional header, whose length the COFF header states, so I use that stated length and not a constant per format. Each table entry has 40 bytes, with the length of the section's file data at 16 and its file offset at 20. I do the offset arithmetic in 64 bits, so that a sum of two 32-bit fields keeps its true value.

A section may occupy no bytes in the file, as zero-initialised data does, and its file offset then means nothing. The reader skips such sections and takes the largest end among the others. An executable without any section data would leave `dataEnd` at 0, which is trivially within the file, so the test also expects a value above 0. I also require the "MZ" signature at the start, because the offset at 0x3C belongs to that DOS header and has no meaning without it.

The upper bound is an inequality on purpose. Bytes after the last section are legitimate, for instance an attached signature, so demanding equality with the file size would reject sound loaders. The expected formats follow from the machines: 0x20B goes with 0x8664 and 0x10B goes with 0x014C. Both loaders must carry subsystem 10. These are requirements that a working loader has to meet anyway, so I expect the loaders in the image to satisfy them.

A check that guards against shortened files should be shown to notice one, and the real loaders are supposed to be whole. I therefore build the 0x210-byte example in memory and pin three results: the complete image reports 0x210, the image without its last byte still reports 0x210, and an image that ends at 0x15F, one byte before the end of its section table, is read as no executable. This case needs neither GRUB nor mtools. The comment at the top of the file also has to mention the loaders, since the tests now read them as well as the file system around them.

@@ -1,6 +1,9 @@
 // The CD boot files as files: the stage's header and what follows it, and the EFI boot image's
-// file system, read with the installed GRUB's own images and with mtools and fsck.fat.
+// file system and the loaders in it, read with the installed GRUB's own images and with mtools
+// and fsck.fat.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "platform/FileSystem.h"
 #include "platform/LittleEndian.h"
@@ -51,12 +54,35 @@
   }
 }
 
-// The machine type in the PE header of a Windows/EFI executable.
-uint16_t PeMachine(const std::string& image) {
-  if (image.size() < 0x40) return 0;
-  uint32_t pe = platform::Le32(Bytes(image, 0x3C));
-  if (pe + 6 > image.size() || image.compare(pe, 4, std::string("PE\0\0", 4)) != 0) return 0;
-  return platform::Le16(Bytes(image, pe + 4));
+// What firmware reads in the headers of a Windows/EFI executable before it starts it.
+struct PeHeaders {
+  uint16_t machine = 0;
+  uint16_t format = 0;     // 0x10B is PE32, 0x20B is PE32+
+  uint16_t subsystem = 0;  // 10 is an EFI application
+  uint64_t dataEnd = 0;    // the file offset at which the last section's bytes end
+};
+
+// The headers of `image`; all zero when it is no such executable or ends inside its headers.
+PeHeaders ReadPeHeaders(const std::string& image) {
+  if (image.size() < 0x40 || image.compare(0, 2, "MZ") != 0) return {};
+  const uint64_t pe = platform::Le32(Bytes(image, 0x3C));
+  const uint64_t optional = pe + 24;  // behind the signature and the COFF header
+  if (optional + 70 > image.size() || image.compare(pe, 4, std::string("PE\0\0", 4)) != 0) {
+    return {};
+  }
+  const uint64_t sections = optional + platform::Le16(Bytes(image, pe + 20));
+  const uint64_t sectionsEnd = sections + uint64_t{40} * platform::Le16(Bytes(image, pe + 6));
+  if (sectionsEnd > image.size()) return {};
+  PeHeaders headers;
+  headers.machine = platform::Le16(Bytes(image, pe + 4));
+  headers.format = platform::Le16(Bytes(image, optional));
+  headers.subsystem = platform::Le16(Bytes(image, optional + 68));
+  for (uint64_t at = sections; at < sectionsEnd; at += 40) {
+    const uint64_t length = platform::Le32(Bytes(image, at + 16));
+    if (length == 0) continue;  // a section without bytes in the file; its offset means nothing
+    headers.dataEnd = std::max(headers.dataEnd, length + platform::Le32(Bytes(image, at + 20)));
+  }
+  return headers;
 }
 
 TEST(CdBootFiles, EfisysIsAFatImageAnElToritoEntryCanNameWithBothEfiLoaders) {
@@ -71,14 +97,39 @@
   struct Loader {
     const char* name;
     uint16_t machine;
+    uint16_t format;
   };
-  for (Loader loader : {Loader{"BOOTX64.EFI", 0x8664}, Loader{"BOOTIA32.EFI", 0x014C}}) {
+  for (Loader loader : {Loader{"BOOTX64.EFI", 0x8664, 0x20B},
+                        Loader{"BOOTIA32.EFI", 0x014C, 0x10B}}) {
     SCOPED_TRACE(loader.name);
     const std::string copy = folder / loader.name;
     RunTool("MTOOLS_SKIP_CHECK=1 mcopy -n -i '" + efisys + "' ::/EFI/BOOT/" + loader.name + " '" +
             copy + "' 2>&1");
-    EXPECT_EQ(PeMachine(ReadOrFail(copy)), loader.machine);
+    const std::string image = ReadOrFail(copy);
+    const PeHeaders headers = ReadPeHeaders(image);
+    EXPECT_EQ(headers.machine, loader.machine);
+    EXPECT_EQ(headers.format, loader.format);
+    EXPECT_EQ(headers.subsystem, 10) << "an EFI application";
+    EXPECT_GT(headers.dataEnd, 0u);
+    EXPECT_LE(headers.dataEnd, image.size()) << "the loader is cut short";
   }
+}
+
+TEST(CdBootFiles, TheHeadersOfACutExecutableStillNameItsWholeLength) {
+  // An IA-32 executable with its section table at 0x138 and one section of 0x10 bytes at 0x200.
+  std::string image(0x210, '\0');
+  image.replace(0, 2, "MZ");
+  image.replace(0x40, 4, std::string("PE\0\0", 4));
+  uint8_t* bytes = reinterpret_cast<uint8_t*>(image.data());
+  platform::StoreLe32(bytes + 0x3C, 0x40);
+  platform::StoreLe16(bytes + 0x44, 0x014C);
+  platform::StoreLe16(bytes + 0x46, 1);     // one section
+  platform::StoreLe16(bytes + 0x54, 0xE0);  // the optional header's length
+  platform::StoreLe32(bytes + 0x148, 0x10);
+  platform::StoreLe32(bytes + 0x14C, 0x200);
+  EXPECT_EQ(ReadPeHeaders(image).dataEnd, 0x210u);
+  EXPECT_EQ(ReadPeHeaders(image.substr(0, 0x20F)).dataEnd, 0x210u) << "one byte is missing";
+  EXPECT_EQ(ReadPeHeaders(image.substr(0, 0x15F)).machine, 0) << "cut inside the section table";
 }
 
 TEST(CdBootFiles, TheCdPayloadIsOneSectorThatIsAlsoABootSector) {
